On the Photo Search page, double-clicking a thumbnail opens its carved picture, but the page offers no way to learn where that picture was saved. Users who want to pass the file to another program need its full path. Right-clicking a named picture should offer a menu to open it or copy its file path, and this must stay correct while a scan keeps changing the view.

The thumbnail view has one gesture of its own on this page. A `doubleClicked` handler looks up the item by `index.row()`, checks that it exists and has a name, and passes `item->path` to `Open`. The item therefore already carries the path of the written file, but the page uses it only for opening and for requesting the thumbnail. A user who wants to attach the picture somewhere or load it in an editor has to find the file by hand.

A context menu on the view fits this better than another button. The request concerns the one picture under the pointer, and a button would have to rely on the current item instead. I set `Qt::CustomContextMenu` and resolve the click with `indexAt`, rather than attaching actions to the view, because such actions would also show over empty space and would then act on whichever item was current. The double-click handler and the menu need the same test for a usable item, so I put it in a small local lambda, `pictureAt`, which both of them capture. Double-click keeps its condition and still calls `Open` with the same path.

The main hazard is time. The `cleared` handler just above shows that the view can drop its items when it is full, and a menu can stay open across that moment. A pointer to the item, or a row number looked up later, could then be dangling or refer to another picture. Each action therefore captures its own copy of `item->path` when the menu is built. I also use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards.

Take an item named `a.jpg` with the path `/out/a.jpg`. Today a double-click calls `Open` with `/out/a.jpg`, and the page has no handler for a right-click. With the change, a right-click on that item shows "Open" and "Copy File Path"; the first calls `Open` with `/out/a.jpg`, and the second puts exactly that text on the clipboard. A right-click between thumbnails gives an invalid index, so `pictureAt` returns `nullptr` and no menu appears. An item with an empty name is treated the same way, which matches the existing double-click rule. A picture whose thumbnail is still pending gets the menu too, since only its name is checked.

A test should request the menu at the centre of an item, trigger the copy action and compare the clipboard with the item's path. It should then repeat this with the view emptied while the menu is open, and still expect the first path. A request over empty space should create no menu. The menu has an object name so that a test can find it. The only other thing needed is the headers for the clipboard, the application object and the menu.

@@ -10,9 +10,12 @@
 #include "ui/window_placement.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -122,9 +125,30 @@
         m_requestedRows = 0;
         ShowClearingNotice();
     });
-    connect(m_thumbs, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const ThumbsListModel::Item* item = m_thumbs->Model()->At(index.row()); item && !item->name.isEmpty())
+    // The named picture at `index`; nullptr where there is none.
+    const auto pictureAt = [this](const QModelIndex& index) -> const ThumbsListModel::Item* {
+        const ThumbsListModel::Item* item = index.isValid() ? m_thumbs->Model()->At(index.row()) : nullptr;
+        return item && !item->name.isEmpty() ? item : nullptr;
+    };
+    connect(m_thumbs, &QListView::doubleClicked, this, [this, pictureAt](const QModelIndex& index) {
+        if (const ThumbsListModel::Item* item = pictureAt(index))
             Open(item->path.toStdString());
+    });
+    m_thumbs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbs, &QWidget::customContextMenuRequested, this, [this, pictureAt](const QPoint& at) {
+        const ThumbsListModel::Item* item = pictureAt(m_thumbs->indexAt(at));
+        if (!item)
+            return;
+        // The view may be emptied while the menu is open, so each action
+        // keeps its own copy of the path.
+        auto* menu = new QMenu(m_thumbs);
+        menu->setObjectName(QStringLiteral("thumbsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
+            [this, path = item->path] { Open(path.toStdString()); });
+        connect(menu->addAction(QStringLiteral("Copy File Path")), &QAction::triggered, this,
+            [path = item->path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_thumbs->viewport()->mapToGlobal(at));
     });
 }
 
